In the order editor, giving an entry a new track means stepping or typing numbers and remembering which tracks are still unused. A track that several entries share cannot be varied in one place without first copying it elsewhere. Please add two keys that act on the entry under the cursor. Shift+F6 should give it the lowest track above 0 that is empty and that no other entry of the song names. Shift+F7 should do the same but carry the present track's rows over, and do nothing if no other entry names that track. When no such track is left, the song should stay unchanged.

The order editor can change which track an entry names, but it offers no help in choosing one. The entry code accepts a value when it is at most `song::lastTrack` and stores it, without asking whether that track already holds rows or is named somewhere else. The line commands do not help either: F6 empties a whole line, F7 copies one to the clipboard and F8 pastes it, always by track number and never by content.

That is awkward for two ordinary jobs. The first is starting a new part, where the user wants an empty track and has to remember which numbers are taken. The second is varying a repeat. If two positions name the same track, changing a note at one changes it at the other, so the user needs a second track with the same rows. Both jobs rest on one question, namely which track is free, and the program has all the data to answer it.

I define a free track as one whose 64 rows all equal a default `song::TrackRow` and which no other entry of the song names. Both conditions are needed. A track with rows that no entry names may be something the user has put aside, so handing it out would risk overwriting it. An empty track that another entry names would be shared again as soon as someone types into it.

Track 0 needs its own rule. Ins creates a line with track 0 everywhere, and F6 leaves the same values behind, so 0 serves as the filler number for lines without content. If it were handed out, later inserted lines would play whatever the user wrote into it. The search therefore starts at track 1 and runs up to `song::lastTrack`, which is 203.

Only lines below `songLength` count as naming a track. Values past the end of the song are not played, and when a line is inserted, the line at the new end is written from the one before it or, after the last line, as an empty one, so old values there do not come back. Counting them could make a track look taken for no reason the user can see. Other channels of the current line do count, because two channels can share a track at the same position.

The entry under the cursor is left out of the count on purpose. If it counted, Shift+F6 on an entry that already has an empty track of its own would move on to another number at every press. With the entry left out, a second press finds the same track and stores the same number. An entry whose track has rows is still protected, because the test for empty rows rejects that track.

Shift+F7 has one more condition. If no other entry names the present track, the entry already has it to itself, and a copy would only leave the old rows in a track that nothing names. In that case the command returns before it searches. An empty track that is shared needs no special handling: the copy moves empty rows into another empty track, and the entry is separated as asked.

Both commands go through `changeCurrentTracks`, which stores the edit buffer, applies the change, reloads and redraws. This matters more here than for a plain number change. The rows the user has just typed live in the buffer, so a search of the track store without that first step could take a track for empty although it has fresh notes, and the copy could miss the latest ones. The position is also read inside the change, as the other edits do, because a playing song may move on between the key and the pause.

Take a song of two lines where the cursor channel names track 5 in both, every other entry is 0, track 5 has notes and tracks 1 to 4 are empty. With the cursor line at position 1, Shift+F7 has no case of its own today and probably falls through to the digit handling, which ignores it. With the new case, track 5 is found at position 0 as well, track 1 is the first free one, the 64 rows are copied and the entry at position 1 becomes 1, while position 0 keeps 5. A further Shift+F7 changes nothing, since only this entry names track 1.

Shift+F6 in the same starting song stores 1 without copying, so the entry plays an empty track and track 5 is untouched. If every track from 1 to 203 has rows or is named by another entry, the search gives `noTrack` and both commands leave the entry alone. That is silent, which matches how a typed number beyond the last track is dropped.

I considered typed characters such as the star for these commands, but Shift with F6 and F7 keeps them next to the line commands they resemble: one empties, the other copies. The plain F7 case stays outside the pause, and its comment has to say that copying a line changes no track, because the new case beside it does change one. Undo needs no work here, since the history compares tracks and order table after each key, so the copy and the new number become one step. The help page text lives in its own header and does not mention the two keys, so it will want a line separately.

Tests should pin the shared case above, including that the other entry and the source rows are unchanged. They should also cover a track with notes that nobody names, which must be skipped, an empty track that another channel of the same line names, and a second press of each key. One test should type a note into the edit buffer before Shift+F7 and expect it in the copy, and one should fill all the tracks and expect no change.

@@ -3,8 +3,9 @@
  * the line of track numbers at that position. The pattern editor's buffer holds the tracks the
  * current line names, so edits and moves go through changeCurrentTracks, which stores the buffer,
  * applies the change, reloads and redraws. Left, right and channel moves touch only the view and
- * cursor. The cursor stays on one screen row while the song moves under it. The nibble starts
- * afresh at each entry; the clipboard does not.
+ * cursor. Shift+F6 and Shift+F7 give the entry under the cursor a track that no other entry names,
+ * empty or with the rows of the track it named before. The cursor stays on one screen row while
+ * the song moves under it. The nibble starts afresh at each entry; the clipboard does not.
  */
 #include "editors/order/order_editor.h"
 #include "editors/desk/desk.h"
@@ -31,6 +32,9 @@
 constexpr int32_t cursorAttr = attr::cursor;
 constexpr int32_t lineAttr = attr::currentLine;
 constexpr int32_t maxSongLength = song::positionCount;
+// Inserted and cut lines name track 0 in every channel, so it is never handed out as a free track.
+constexpr int32_t firstTrackToOffer = 1;
+constexpr int32_t noTrack = -1;
 
 State& state() { return desk::current().order; }
 
@@ -75,6 +79,36 @@
     return tracks;
 }
 
+// Whether an entry other than the one at `channel` and `position` names the track. Only the song's
+// own lines count: what the table holds past the end is not played.
+bool namedElsewhere(int32_t track, int32_t channel, int32_t position) {
+    const int32_t len = desk::doc().song.songLength.load();
+    for (int32_t p = 0; p < len; ++p) {
+        for (int32_t c = 0; c < song::channelCount; ++c) {
+            if (p == position && c == channel) continue;
+            if (entryAt(c, p).load() == track) return true;
+        }
+    }
+    return false;
+}
+
+bool trackIsEmpty(int32_t track) {
+    for (int32_t row = 0; row < song::rowsPerTrack; ++row) {
+        if (song::readTrackRow(desk::doc().song, track, row) != song::TrackRow{}) return false;
+    }
+    return true;
+}
+
+// The lowest track the entry can have to itself, or noTrack. A track with rows is passed over even
+// if no entry names it, so nothing the user wrote is lost. Callers run inside changeCurrentTracks:
+// rows still in the edit buffer would not be seen here.
+int32_t freeTrackFor(int32_t channel, int32_t position) {
+    for (int32_t t = firstTrackToOffer; t <= song::lastTrack; ++t) {
+        if (trackIsEmpty(t) && !namedElsewhere(t, channel, position)) return t;
+    }
+    return noTrack;
+}
+
 // Ins: an empty line (track 0 everywhere) after the current one.
 void insertLine() {
     const int32_t pos = desk::doc().shared.currentPosition.load();
@@ -160,6 +194,35 @@
         // nibble and 13 on the low one.
         const int32_t value = state().nibble == 0 ? (digit * 16) | (entry & 0x0F) : (entry & 0xF0) | digit;
         if (value <= song::lastTrack) entryAt(channel, pos).store(value);  // no such track: dropped without a sign
+    });
+}
+
+// Shift+F6: the entry gets an empty track of its own. With none left it stays as it was.
+void takeEmptyTrack() {
+    const int32_t channel = desk::doc().editor.cursorChannel;
+    changeCurrentTracks([&] {
+        const int32_t pos = desk::doc().shared.currentPosition.load();
+        const int32_t track = freeTrackFor(channel, pos);
+        if (track != noTrack) entryAt(channel, pos).store(track);
+    });
+}
+
+// Shift+F7: the entry gets a copy of its track, to be varied without changing the other places
+// that play it.
+void separateTrack() {
+    const int32_t channel = desk::doc().editor.cursorChannel;
+    changeCurrentTracks([&] {
+        const int32_t pos = desk::doc().shared.currentPosition.load();
+        const int32_t from = entryAt(channel, pos).load();
+        // Already the entry's own: a copy would only leave the old track behind, named by nothing.
+        if (!namedElsewhere(from, channel, pos)) return;
+        const int32_t to = freeTrackFor(channel, pos);
+        if (to == noTrack) return;
+        song::Song& song = desk::doc().song;
+        for (int32_t row = 0; row < song::rowsPerTrack; ++row) {
+            song::writeTrackRow(song, to, row, song::readTrackRow(song, from, row));
+        }
+        entryAt(channel, pos).store(to);
     });
 }
 
@@ -220,6 +283,7 @@
                 break;
             case keys::f2: cursorOff(); return desk::Mode::pattern;
             case keys::f3: cursorOff(); return desk::Mode::instrument;
+            case keys::shiftF6: takeEmptyTrack(); break;
             case keys::f6:
                 changeCurrentTracks([] {
                     // One position is read for both steps, so the line copied is the line cleared.
@@ -228,8 +292,9 @@
                     setLine(pos, {});
                 });
                 break;
-            // Copying changes no track, so it needs neither the pause nor a reload.
+            // Copying a line changes no track, so it needs neither the pause nor a reload.
             case keys::f7: state().clipboard = lineAt(desk::doc().shared.currentPosition.load()); break;
+            case keys::shiftF7: separateTrack(); break;
             case keys::f8:
                 changeCurrentTracks([] { setLine(desk::doc().shared.currentPosition.load(), state().clipboard); });
                 break;
